The run's wiring tests check which authorisers ran and with what, but not when. A table that authorises a proxy after challenging it, or resolved addresses after L3 has tried them, passes today. The fakes for L2's Ask and Challenge also ignore or leave unrecorded what the previous step handed them. The tests should fix the call order, both within L2 and over a walk from L1 to L5, for clean answers and for a broken L1 or L2 answer. They should also cover what L2's steps receive, a clean FAIL from Ask, and a run without authorisers.

The fixture replaces the layers' entry operations with fakes and keeps what they saw in Seen. For the authorisers it keeps the lists they were given, in authorised, scripts and proxies, and for Challenge it keeps a count. Each of these is a separate member, so nothing relates one call to another. After a walk I can tell that an authoriser ran and that a step ran, but not which of the two came first.

The order is the point of these calls. An Authoriser adds what a layer discovered to the places the run may connect to, and the resolve and tcp layers both have an error for a place that the run's own rule refused. Authorising a place after the step that connects to it is therefore as useless as not authorising it. The step is refused, and the layer blames the network or the rule for what is a wiring mistake.

Take a row for L2 that calls Read, authorises the scripts, calls Ask, calls Challenge and only then authorises the proxies. Under the present checks the answer's Detail is "challenged", seen.proxies holds one list with "proxy.example:3128", and seen.challenged is 1. Every one of those expectations holds, so the misplaced call goes unnoticed. In the broken case, a comment says that Read's scripts were authorised before Ask, but the check beside it only compares scripts.size() with 1, which says nothing about before or after.

The second gap is in what L2's steps are handed. The present ProxyAsk fake leaves its Reading parameter unnamed and returns the prepared result whatever comes in. If the row passed a default Reading instead of the one Read returned, no check would change. The Challenge fake does pass its Result through, so Status and Detail are partly covered, but no check looks at the endpoints it received. The proxy layer is documented as three calls that hand each result to the next, so that is worth checking here.

The simplest record that answers the order question is one list shared by all the fakes and authorisers. I add steps to Seen as a vector of strings, and each call appends its own word: "resolve", "authorise addresses", "read" and so on. A comparison with the whole list then fixes the order, the number of calls and the absence of anything unexpected at once. When it fails, the printed lists show directly which call moved.

I considered giving each call a sequence number, stored next to its data, and comparing pairs of numbers. That would need one more member for each call and one expectation for each pair, and it would say nothing about a call nobody thought to compare. Another way would be to let the Reach and Challenge fakes check, while running, that their places are already authorised. That puts expectations into the fixture, where they would also fire in tests that hold answers back on purpose.

For the data handed along L2 I add askedScripts and challengedEndpoints. Both are optional lists, so a step that was not called differs from a step that was called with nothing. That follows the distinction Seen already makes for addresses. With the prepared data, askedScripts has to hold the one wpad script and challengedEndpoints has to hold "bad entry" and "proxy.example:3128". With a default Reading, askedScripts would be present but empty, and the comparison would fail.

The skipped endpoint deserves its own remark. Only the dialable address is authorised, because Dialable() leaves out an endpoint with a Skip reason. Challenge, however, takes the whole Result of Ask, so the skipped entry has to arrive there as well. Checking both lists side by side shows that the filter applies to the authorisation and not to what the next step receives.

For the walk over the layers I need every step to be predictable. In the plain fixture L2 keeps its own entries, and whether an authoriser is then called with an empty list is not something I want these tests to depend on. So the new fixture, WholeWalkTest, derives from ProxyRowTest, where L2 is already faked. It gives L1, L3 and L4 clean answers, which leaves L0 as the one layer that runs its real entry, and L0 adds no step.

The clean walk then has exactly ten steps: resolve and its authorisation, the five steps of L2, then reach, handshake and trust. I also check that steps is still empty when Wire has returned. The Reach fake's comment already points out that a reader called while the table is being built would find its slot absent, and an entry called that early would be wrong for the same reason.

Two broken answers are worth walking in full. A Warn with Reason::Timeout from L1 must drop "authorise addresses" and nothing else, so the list has nine steps and still ends with "reach", "handshake" and "trust". A Warn without a detail from Ask must stop L2 after "ask", while L3 still reads the address that L1 found. Together they show that a refused answer holds back its own results without disturbing the other rows.

Clean must not be read as PASS, though. A FAIL with a detail and without a reason keeps the contract, so its proxies should be authorised and challenged just as they are for a PASS. A row that tested the status instead of the contract would satisfy the present pair of cases, because one of them is a PASS and the other is broken. The new case sets Status::Fail with a detail and expects the same five steps.

The last case concerns the authorisers themselves. Wiring declares all three of them as members that may be absent, and an empty std::function throws when it is called. With all three set to nullptr, the walk should give the seven remaining steps, and L3 and Challenge should still receive their data. That makes the optional nature of these members something a test relies on, and it shows that handing results on does not depend on authorising them.

The supporting changes are small. The lambda in resolveTo has to capture this as well as its copies, since it now writes to seen, and I spell that as [=, this]. The ProxyRead fake needs the same capture. The comment at the top of the tests gains the order of the calls. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the wiring, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the later layers are given and what a broken answer holds back. The fixture swaps
  * entry operations for fakes that return prepared results and record, in Seen, what their input
- * readers yield and which authorisers ran. A test prepares the results, builds a table with Wire,
- * walks it in layer order and compares Seen with what the earlier layers should have handed on.
+ * readers yield, which authorisers ran and in which order the calls came. A test prepares the
+ * results, builds a table with Wire, walks it in layer order and compares Seen with what the
+ * earlier layers should have handed on.
  * Wire copies the wiring and the entries, so both have to be set before the table is built.
  */
 #include "internal/app/run/wire.hpp"
@@ -41,6 +42,13 @@
   std::vector<std::vector<std::string>> scripts;
   std::vector<std::vector<std::string>> proxies;
   int challenged = 0;
+  // Read's scripts as Ask was handed them, and the endpoints' addresses as Challenge was; absent
+  // when that step was not called.
+  OptionalList<std::string> askedScripts;
+  OptionalList<std::string> challengedEndpoints;
+  // The fakes and the authorisers in the order they were called. A layer that keeps its default
+  // entries adds at most its authorisers' calls.
+  std::vector<std::string> steps;
 };
 
 // Walks the table in order, as Execute does.
@@ -53,10 +61,20 @@
 class WireTest : public ::testing::Test {
  protected:
   WireTest() {
-    wiring.Authorise = [this](const std::vector<std::string>& a) { seen.authorised.emplace_back(a); };
-    wiring.AuthoriseScripts = [this](const std::vector<std::string>& s) { seen.scripts.push_back(s); };
-    wiring.AuthoriseProxies = [this](const std::vector<std::string>& p) { seen.proxies.push_back(p); };
+    wiring.Authorise = [this](const std::vector<std::string>& a) {
+      seen.steps.push_back("authorise addresses");
+      seen.authorised.emplace_back(a);
+    };
+    wiring.AuthoriseScripts = [this](const std::vector<std::string>& s) {
+      seen.steps.push_back("authorise scripts");
+      seen.scripts.push_back(s);
+    };
+    wiring.AuthoriseProxies = [this](const std::vector<std::string>& p) {
+      seen.steps.push_back("authorise proxies");
+      seen.proxies.push_back(p);
+    };
     entries.Reach = [this](const base::Context&, const core::tcp::Input& in) {
+      seen.steps.push_back("reach");
       ++seen.reachAsked;
       // The reader is called during the walk; called while the table is being built, it would find
       // the slot still absent.
@@ -65,10 +83,12 @@
       return reach;
     };
     entries.Handshake = [this](const base::Context&, const core::handshake::Input& in) {
+      seen.steps.push_back("handshake");
       seen.handshake = in.Addresses();
       return handshake;
     };
     entries.Trust = [this](const base::Context&, const core::trust::Input& in) {
+      seen.steps.push_back("trust");
       seen.chain = in.PresentedChain();
       seen.chainWhole = in.ChainComplete();
       seen.leaf = in.PresentedLeaf();
@@ -79,7 +99,8 @@
 
   void resolveTo(Status status, Reason reason, Addresses addresses,
                  std::optional<core::resolve::SystemView> system = std::nullopt) {
-    entries.Resolution = [=](const base::Context&, const core::resolve::Input&) {
+    entries.Resolution = [=, this](const base::Context&, const core::resolve::Input&) {
+      seen.steps.push_back("resolve");
       return core::resolve::Result{status, reason, "resolved", std::nullopt, addresses, system};
     };
   }
@@ -224,16 +245,23 @@
 class ProxyRowTest : public WireTest {
  protected:
   ProxyRowTest() {
-    entries.ProxyRead = [](const base::Context&, const core::proxy::Input&) {
+    entries.ProxyRead = [this](const base::Context&, const core::proxy::Input&) {
+      seen.steps.push_back("read");
       core::proxy::Reading r;
       r.Scripts = {"http://wpad.example/wpad.dat"};
       return r;
     };
-    entries.ProxyAsk = [this](const base::Context&, const core::proxy::Input&, core::proxy::Reading) {
+    entries.ProxyAsk = [this](const base::Context&, const core::proxy::Input&,
+                              const core::proxy::Reading& r) {
+      seen.steps.push_back("ask");
+      seen.askedScripts = r.Scripts;
       return asked;
     };
     entries.ProxyChallenge = [this](const base::Context&, const core::proxy::Input&,
                                     core::proxy::Result r) {
+      seen.steps.push_back("challenge");
+      seen.challengedEndpoints.emplace();
+      for (const auto& e : r.Endpoints) seen.challengedEndpoints->push_back(e.Address);
       ++seen.challenged;
       r.Detail = "challenged";
       return r;
@@ -261,6 +289,14 @@
   EXPECT_EQ(seen.scripts, (std::vector<std::vector<std::string>>{{"http://wpad.example/wpad.dat"}}));
   EXPECT_EQ(seen.proxies, (std::vector<std::vector<std::string>>{{"proxy.example:3128"}}));
   EXPECT_EQ(seen.challenged, 1);
+  // An authorisation that comes after the step that connects is of no use to it.
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"read", "authorise scripts", "ask",
+                                                  "authorise proxies", "challenge"}));
+  EXPECT_EQ(seen.askedScripts, (std::vector<std::string>{"http://wpad.example/wpad.dat"}));
+  // Challenge is handed Ask's whole result: the skipped endpoint is left out of the authorisation
+  // only.
+  EXPECT_EQ(seen.challengedEndpoints,
+            (std::vector<std::string>{"bad entry", "proxy.example:3128"}));
 }
 
 // proxyRow returns the broken answer as it is, hence WARN here; the change to UNKNOWN is left to
@@ -272,6 +308,73 @@
   EXPECT_EQ(seen.scripts.size(), 1u);  // Read's scripts were authorised before Ask
   EXPECT_TRUE(seen.proxies.empty());
   EXPECT_EQ(seen.challenged, 0);
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"read", "authorise scripts", "ask"}));
+  EXPECT_EQ(seen.challengedEndpoints, std::nullopt);
+}
+
+// Clean does not mean PASS: a FAIL with a detail and no reason keeps the contract, so L2 goes on
+// to its last step.
+TEST_F(ProxyRowTest, CleanFailIsAuthorisedAndChallengedToo) {
+  asked.Status = Status::Fail;
+  asked.Detail = "the proxy settings disagree";
+  Answer a = proxyAnswer();
+  EXPECT_EQ(a.Status, Status::Fail);
+  EXPECT_EQ(a.Detail, "challenged");
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"read", "authorise scripts", "ask",
+                                                  "authorise proxies", "challenge"}));
+}
+
+// Every layer but L0 is faked and answers cleanly, so a walk leaves its whole order in Seen::steps.
+class WholeWalkTest : public ProxyRowTest {
+ protected:
+  WholeWalkTest() {
+    resolveTo(Status::Pass, {}, std::vector<std::string>{"192.0.2.1"});
+    reach = {Status::Pass, {}, "", std::nullopt, std::vector<std::string>{"192.0.2.1"}};
+    handshake.Status = Status::Pass;
+  }
+};
+
+TEST_F(WholeWalkTest, PlacesAreAuthorisedBeforeTheStepThatUsesThem) {
+  Layers table = Wire(wiring, entries);
+  EXPECT_TRUE(seen.steps.empty());  // building the table asks nothing
+  walk(table);
+  EXPECT_EQ(seen.steps,
+            (std::vector<std::string>{"resolve", "authorise addresses", "read",
+                                      "authorise scripts", "ask", "authorise proxies", "challenge",
+                                      "reach", "handshake", "trust"}));
+}
+
+// Only L1's own authorisation is missing; the later layers are asked as before.
+TEST_F(WholeWalkTest, BrokenResolutionDropsOnlyItsAuthorisation) {
+  resolveTo(Status::Warn, Reason::Timeout, std::vector<std::string>{"192.0.2.1"});
+  walk(Wire(wiring, entries));
+  EXPECT_EQ(seen.steps,
+            (std::vector<std::string>{"resolve", "read", "authorise scripts", "ask",
+                                      "authorise proxies", "challenge", "reach", "handshake",
+                                      "trust"}));
+}
+
+// L2 hands nothing to the later layers, so its broken answer takes nothing from them either.
+TEST_F(WholeWalkTest, BrokenProxyAskLeavesTheLaterLayersAlone) {
+  asked.Status = Status::Warn;  // WARN without a detail
+  walk(Wire(wiring, entries));
+  EXPECT_EQ(seen.steps,
+            (std::vector<std::string>{"resolve", "authorise addresses", "read",
+                                      "authorise scripts", "ask", "reach", "handshake", "trust"}));
+  EXPECT_EQ(seen.reach, Addresses(std::vector<std::string>{"192.0.2.1"}));
+}
+
+// Each authoriser may be absent. The steps still run, and what they hand on does not change.
+TEST_F(WholeWalkTest, AbsentAuthorisersHoldNothingBack) {
+  wiring.Authorise = nullptr;
+  wiring.AuthoriseScripts = nullptr;
+  wiring.AuthoriseProxies = nullptr;
+  walk(Wire(wiring, entries));
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"resolve", "read", "ask", "challenge", "reach",
+                                                  "handshake", "trust"}));
+  EXPECT_EQ(seen.reach, Addresses(std::vector<std::string>{"192.0.2.1"}));
+  EXPECT_EQ(seen.challengedEndpoints,
+            (std::vector<std::string>{"bad entry", "proxy.example:3128"}));
 }
 
 // The table holds the callback that was set when Wire ran. Putting another in the fixture's wiring
